The light export tests mostly check keys, not what the exported curves play between them. The half-frame comparison with the host covers just one held intensity. The keyed point intensity, spot cone angle, directional red and area intensity tests would still pass if a ramp came out as a step. No test keys green or blue.

Extend that comparison to those four cases, in the units each channel is exported in, and add a case where red, green and blue follow different ramps. The held-intensity check must stay as strict as it is, and exporter behaviour must not change.

The most demanding check here is the one on the held intensity. It walks half frames 0 to 90, evaluates the host curve and the exported curve at each, and collects every mismatch into one string. That loop sits inside a single test with the factor 100 and the tolerance 7e-5 written into it, so no other channel can use it as it stands.

The neighbouring tests look at keys instead. The point light's intensity test requires two keys and reads only the first, which must be 50. The cone angle test requires two keys and reads only the second, which must be near 57.2958. The directional test only counts two red keys. The area light test reads only the second intensity key, which must be 200. None of these says anything about the interpolation between the keys.

A concrete case shows the gap. The host's point intensity ramps from 0.5 at 0 s to 1 at 1 s, so at half frame 30, which is 0.5 s, the right exported value is 75. Suppose the export wrote the same two keys but held the first one until the second. The present lines still find two keys and a first value of 50, so they pass. With the comparison in place, half frame 30 gives 50 against a wanted 75, the difference is far above 1e-4, and the returned string contains " 30: 50.000000".

The cone angle behaves the same way, with a unit conversion on top. Halfway along the ramp from 0.5 to 1 radian the host is at 0.75 radians, which is about 42.9718 degrees. A curve stuck at its first key would give about 28.6479 there, and the current check on the second key would not notice. Comparing the whole ramp also covers the first key's value, which this test does not read today.

I move the loop into the fixture as OffHost and let the caller pass the scale and the tolerance. The alternative is to copy the loop into each test, but the NaN-safe comparison and the collecting of mismatches would then exist several times and could drift apart. Another option is to read a few more key values per test. That is cheaper, but it still leaves the interpolation unchecked, and the interpolation is the actual gap.

OffHost returns the string rather than holding the EXPECT itself. A failure is then reported at the line of the test that made the comparison, which matters once several tests share the helper. It also keeps the property that one failure lists every half frame that is wrong, instead of stopping at the first or printing dozens of separate failures.

For the host side, OffHost takes the light and a plug name and attaches a TFnAnimCurve to the plug. The host header documents that constructor as finding the curve that drives the plug, so the tests need not keep the function set that made the keys. If no curve drives the plug, evaluate is documented to give 0, so a mistyped plug name shows up as mismatches on any channel that does not play zero throughout.

Scales follow the units of the exported channels. Intensity is in percent, so it uses 100. Colour is exported as it is, so it uses 1. For the cone angle I take the factor from TAngle(1, TAngle::kRadians).asDegrees(), because anim curve values are internal units and internal angles are radians. That avoids typing a rounded constant that would use up part of the tolerance.

Tolerances need some care because the exported values are floats. Near 200 the spacing between neighbouring floats is about 1.5e-5, so 1e-4 leaves a few steps for rounding in the area light's evaluation and is still tiny next to a range of 100. The cone angle keeps the 1e-4 that its key check already uses. Colours lie between 0 and 1, where 1e-5 is comfortable. The held intensity keeps its 7e-5, a millionth of its exported range of 70, so that check is as strict as before.

The colours get a case of their own, because the directional test only involves red. Red goes from 0 to 1, green from 1 to 0.25 and blue from 0.5 to 0.75. At 0.5 s these give 0.5, 0.625 and 0.625, so the midpoint alone cannot tell green from blue. At 0 s, however, the three are 0, 1 and 0.5, and at 1 s they are 1, 0.25 and 0.75, so swapping any two channels fails at both ends. The case also expects two keys per channel and no keys on the unkeyed intensity, mirroring how the intensity test treats its unkeyed red channel.

The window stays at half frames 0 to 90, that is 0 to 1.5 s. KTime::kTicksPerSecond divides evenly by 60, so half frame 60 falls exactly on 1 s and the last key of the one-second ramps is sampled directly. The remaining half second checks that the curve then holds its last value, as the host does. For the held intensity the same window still takes in its last key at 1.4095 s and the stretch after it.

The checks on key counts and key values stay beside the new ones. They say something different: a curve could play correctly with needless extra keys, and the held case in particular wants exactly three keys after the reductions. The linear ramps rest on the exporter keeping linear keys linear, which probably holds given how closely the smooth held curve is already required to match, but it should be confirmed by running the tests. Since only test code is involved, nothing changes for users of the exporter.

@@ -28,6 +28,25 @@
         mPath = *node->GetDagPath();
         return node;
     }
+    // Compares an exported curve with the host curve driving the light's plug, at every half frame
+    // (a sixtieth of a second) from 0 to 1.5 s. The scale takes the host's internal value to the
+    // exported unit. Gives the half frames that are off by more than the tolerance, each with the
+    // value played there; empty when the curve plays the host.
+    static std::string OffHost(KFCurve& curve, const TObject& light, const char* plug, double scale,
+                               double tolerance) {
+        const TFnAnimCurve host(TFnDependencyNode(light).findPlug(plug));
+        const kLongLong halfFrame = KTime::kTicksPerSecond / 60;
+        std::string off;
+        for (kLongLong h = 0; h <= 90; ++h) {
+            const KTime time(h * halfFrame);
+            const double want = scale * host.evaluate(TTime(time.GetSecondDouble(), TTime::kSeconds));
+            const double got = curve.Evaluate(time);
+            // The test is written as a negated <= so that a NaN also counts as off, and gathering the
+            // mismatches into one string lets a single failure report every half frame that is wrong.
+            if (!(std::fabs(got - want) <= tolerance)) off += " " + std::to_string(h) + ": " + std::to_string(got);
+        }
+        return off;
+    }
     TObject mLight;
     TDagPath mPath;
 };
@@ -63,6 +82,8 @@
     KZeqTakeNode* take = node->GetCurrentTakeNode();
     ASSERT_EQ(take->GetLightIntensity()->KeyGetCount(), 2);
     EXPECT_FLOAT_EQ(take->GetLightIntensity()->KeyGetPtr(0)->GetValue(), 50.0f);
+    // The host ramps from 0.5 at 0 s to 1 at 1 s; the export plays 50 to 100 along with it.
+    EXPECT_EQ(OffHost(*take->GetLightIntensity(), point.object(), "intensity", 100.0, 1e-4), "");
     EXPECT_EQ(take->GetColorR()->KeyGetCount(), 0);
     EXPECT_FLOAT_EQ(take->GetColorR()->GetValue(), 1.0f);
 }
@@ -78,6 +99,9 @@
     KFCurve* cone = node->GetCurrentTakeNode()->GetLightConeAngle();
     ASSERT_EQ(cone->KeyGetCount(), 2);
     EXPECT_NEAR(cone->KeyGetPtr(1)->GetValue(), 57.2958, 1e-4);
+    // The ramp from 0.5 to 1 radian over the first second is in degrees between the keys too.
+    const double degrees = TAngle(1, TAngle::kRadians).asDegrees();
+    EXPECT_EQ(OffHost(*cone, spot.object(), "coneAngle", degrees, 1e-4), "");
 }
 
 // A directional light keeps the preset cone angle and gets no cone keys; the keyed red channel
@@ -91,6 +115,28 @@
     EXPECT_FLOAT_EQ(node->GetDefaultTakeNode()->GetLightConeAngle()->GetValue(), 7.0f);
     EXPECT_EQ(node->GetCurrentTakeNode()->GetLightConeAngle()->KeyGetCount(), 0);
     EXPECT_EQ(node->GetCurrentTakeNode()->GetColorR()->KeyGetCount(), 2);
+    EXPECT_EQ(OffHost(*node->GetCurrentTakeNode()->GetColorR(), directional.object(), "colorR", 1.0, 1e-5), "");
+}
+
+// Red, green and blue follow different ramps, so a channel exported from another one's curve shows;
+// colours are exported unscaled, and the unkeyed intensity gets no keys.
+TEST_F(LightExportTest, ColourChannelsPlayTheirOwnCurves) {
+    TFnPointLight point;
+    ZeqTuloNode* node = Light(point);
+    Keys(point.object(), "colorR", {{0, 0}, {1, 1}});
+    Keys(point.object(), "colorG", {{0, 1}, {1, 0.25}});
+    Keys(point.object(), "colorB", {{0, 0.5}, {1, 0.75}});
+    ASSERT_TRUE(mExport->ExportLights(mPath, *node));
+    KZeqTakeNode* take = node->GetCurrentTakeNode();
+    const struct {
+        const char* plug;
+        KFCurve* curve;
+    } channels[] = {{"colorR", take->GetColorR()}, {"colorG", take->GetColorG()}, {"colorB", take->GetColorB()}};
+    for (const auto& c : channels) {
+        EXPECT_EQ(c.curve->KeyGetCount(), 2) << c.plug;
+        EXPECT_EQ(OffHost(*c.curve, point.object(), c.plug, 1.0, 1e-5), "") << c.plug;
+    }
+    EXPECT_EQ(take->GetLightIntensity()->KeyGetCount(), 0);
 }
 
 // Three equal keys are removed by the constant-key reducer, so nothing counts as animated and no
@@ -126,20 +172,11 @@
     KFCurve& intensity = *node->GetCurrentTakeNode()->GetLightIntensity();
     // Of the four host keys, the reductions leave three.
     EXPECT_EQ(intensity.KeyGetCount(), 3);
-    const kLongLong halfFrame = KTime::kTicksPerSecond / 60;
-    std::string off;
-    // Half frames 0 to 90 run from 0 to 1.5 s, which takes in every key and the stretch after the
-    // last one at 1.4095 s.
-    for (kLongLong h = 0; h <= 90; ++h) {
-        // The host's value is scaled by 100 because the exported intensity is in percent; the
-        // tolerance of 7e-5 is a millionth of the range 0.5 to 1.2 once scaled (70).
-        const double want = 100.0 * host.evaluate(TTime(KTime(h * halfFrame).GetSecondDouble(), TTime::kSeconds));
-        const double got = intensity.Evaluate(KTime(h * halfFrame));
-        // The test is written as a negated <= so that a NaN also counts as off, and gathering the
-        // mismatches into one string lets a single failure report every half frame that is wrong.
-        if (!(std::fabs(got - want) <= 7e-5)) off += " " + std::to_string(h) + ": " + std::to_string(got);
-    }
-    EXPECT_EQ(off, "") << "half frames playing otherwise than the host";
+    // The 1.5 s compared take in every key and the stretch after the last one at 1.4095 s. The
+    // host's value is scaled by 100 because the exported intensity is in percent; the tolerance of
+    // 7e-5 is a millionth of the range 0.5 to 1.2 once scaled (70).
+    EXPECT_EQ(OffHost(intensity, point.object(), "intensity", 100.0, 7e-5), "")
+        << "half frames playing otherwise than the host";
 }
 
 // This node is made without a light attribute, so ExportLights returns false and no take is added.
@@ -161,7 +198,9 @@
     Keys(shape, "intensity", {{0, 1}, {1, 2}});
     TDagPath path = *node->GetDagPath();
     ASSERT_TRUE(mExport->ExportLights(path, *node));
-    EXPECT_FLOAT_EQ(node->GetCurrentTakeNode()->GetLightIntensity()->KeyGetPtr(1)->GetValue(), 200.0f);
+    KFCurve& intensity = *node->GetCurrentTakeNode()->GetLightIntensity();
+    EXPECT_FLOAT_EQ(intensity.KeyGetPtr(1)->GetValue(), 200.0f);
+    EXPECT_EQ(OffHost(intensity, shape, "intensity", 100.0, 1e-4), "");
 }
 
 }  // namespace
